The cloud library tests don't cover a reload that fails while items are already on screen. Someone who presses the reload button when the server is failing should keep their full list. They should not get the first-sync overlay, an error card, or a list cut short because only part of it arrived. Please cover a reload that fails on its first request and one that fails on its second, after a first page has been answered. Each case should also show that the next reload succeeds once the server recovers. Existing tests and fault rules must behave as they do now.

The comment at the top of the test file lists what the suite checks: layout breakpoints, grid-area states, the first-sync overlay, thumbnail fallback, the storage menu, activation, the scroll anchor and the lifetime of card facts. A reload that fails over a filled grid is not in that list. The comment on the test class has the same gap, since the only reload it names is the one that keeps the first visible entry in place.

The case matters because the page has a clear rule for it. In the controller, `CloudGridAreaState::error` means that there are no items and the last reload failed, and `requestReload()` is a full reload without the overlay. So when items exist, a failure should leave the grid showing. If a later change cleared the list before fetching, users would lose their view whenever the server had a short outage, and a test that starts from an empty library would probably not notice.

There are two different ways to get this wrong. The first is to drop the list as soon as a reload starts or fails. The second is to show whatever had arrived before the failure. The library is read in pages, and `CloudTabController::Options` sets `pageSize` to 500 by default, so a family with more rows than that needs a second request. If that request fails, the first page is complete but the list is not. A test whose first request fails can never reach this situation.

The present fault helper cannot express the second case. `mediaItemsFault` takes an action, a count and an optional `stallMs`, and it always writes 1 under `nth`. For example, `mediaItemsFault("status", 1000)` gives a rule with `nth` 1, `count` 1000 and status 500, so the failure begins at the first matching GET. No argument moves that starting point.

I add a trailing `nth` parameter with a default of 1. The call above then still gives `nth` 1 and `count` 1000, and `mediaItemsFault("stall", 1, 1500)` still gives `count` 1, `stallMs` 1500 and no status. With `mediaItemsFault("status", 1000, 0, 2)` the rule carries `nth` 2, and because `stallMs` is zero, that key stays out. I could build the second rule by hand inside the test, but that would repeat the path, method and error body that the helper already owns. Putting the parameter last means that no existing call has to change.

The test is data-driven, with one row for a failure at the first page and one for a failure at the second. Both rows use the same library of `pageSize + 1` items, which is 501 with the default. I take the number from `CloudTabController::Options` rather than writing 501, so the library still needs a second page if the default changes. A complete first page holds 500 rows, so a list that was cut short shows up as 500 entries instead of 501. The items carry no thumbnail key, so the larger library should not add image fetches.

Before the failure, the test records the identities of the first and last entries. After it, the test expects the grid page of the stack, the full row count, and both identities at their old rows. The count alone would accept a list of the right length with different content or order. The last entry is the useful one for the second-page case. The test also reads the arguments of `reloadFinished`, so it proves that the reload really failed with an error text. Without that check, a fault rule that never matched would let the case pass for the wrong reason.

Timing needs some care. I wait for both the `reloadFinished` signal and the end of `syncing()`, because I don't want the test to depend on which of the two comes first. The overlay is checked right after the click, through `overlayShown()`, and again on the widget once the reload has ended. A check at the end alone would miss an overlay that appeared and went away during the reload. The fault covers 1000 requests, so a client that repeats a failed GET should still end in failure.

Recovery belongs in the same test, because keeping the old list is only half of what a user needs. The reload button must be enabled again after the failure, and a second click with the fault rules cleared must finish well. That second `reloadFinished` should carry true, the full item count and an empty error text, with the grid still holding every entry. This would catch a failed reload that left the page stuck in its syncing state.

The new test relies on `init()` giving it a fresh family and on `cleanup()` clearing the fault rules, as the comment at the top of the file promises. If a check fails midway, the 500 rule therefore does not reach the next test. Apart from the test and the helper, only comments change: the helper's comment can no longer say that `nth` is fixed at 1, and the two overviews should name the failed reload. The application itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the cloud library page offscreen against a local cloud fixture that accepts fault rules.
  * It checks layout breakpoints, grid-area states, the first-sync overlay, thumbnail fallback, the
- * storage menu, hover and keyboard activation, a scroll anchor kept across a reload, and how long
+ * storage menu, hover and keyboard activation, a scroll anchor kept across a reload, a grid kept
+ * through a failed reload, and how long
  * the grid model keeps card facts. init() gives every test a new family and a new support
  * directory, and fault rules are cleared both before and after each test, so a stalled or failing
  * rule set by one test does not reach the next. Rows are put into the family before page() opens
@@ -39,15 +40,16 @@
 
 namespace {
 
-// Builds one fault rule for GET requests on the media_items endpoint, with nth fixed at 1 and
-// count and action taken from the caller. Only the "status" action gets a 500 status and a JSON
+// Builds one fault rule for GET requests on the media_items endpoint, with action, count and nth
+// taken from the caller. nth is the first matching request the rule hits, counted from 1, which is
+// also its default. Only the "status" action gets a 500 status and a JSON
 // body with a message. stallMs is added only when it is positive, so a zero leaves the key out.
 // Example: mediaItemsFault("stall", 1, 1500) gives count 1, stallMs 1500 and no status.
-QJsonObject mediaItemsFault(const QString &action, int count, int stallMs = 0)
+QJsonObject mediaItemsFault(const QString &action, int count, int stallMs = 0, int nth = 1)
 {
     QJsonObject rule{{QStringLiteral("path"), QStringLiteral("/rest/v1/media_items")},
                      {QStringLiteral("method"), QStringLiteral("GET")},
-                     {QStringLiteral("nth"), 1},
+                     {QStringLiteral("nth"), nth},
                      {QStringLiteral("count"), count},
                      {QStringLiteral("action"), action}};
     if (action == QLatin1String("status")) {
@@ -71,7 +73,8 @@
 
 // The library page offscreen over the real controller and the local cloud: layout thresholds,
 // grid states and overlay, thumbnails (404 falls back to the poster), the storage menu, hover,
-// activation and a reload that keeps the first visible entry in place.
+// activation, a reload that keeps the first visible entry in place and a failed reload that keeps
+// the whole grid.
 class TestCloudTab : public QObject
 {
     Q_OBJECT
@@ -320,6 +323,57 @@
         save(*tab, QStringLiteral("cloud_empty_card"));
     }
 
+    // A reload that fails over a filled grid leaves every entry where it was, without overlay or
+    // error card, whether it fails at once or after its first page; the next one works again.
+    void failedReloadKeepsTheGrid_data()
+    {
+        QTest::addColumn<int>("failingPage");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 2;
+    }
+
+    void failedReloadKeepsTheGrid()
+    {
+        QFETCH(int, failingPage);
+        // One row more than a page holds, so every full reload needs a second request.
+        const int count = CloudTabController::Options{}.pageSize + 1;
+        QList<QJsonObject> rows;
+        for (int i = 0; i < count; ++i)
+            rows << QJsonObject{{QStringLiteral("taken_at"), CloudScreenFamily::takenAt(1 + i)}};
+        m_family->insertRows(rows);
+        auto tab = page();
+        waitLoaded(*tab, count);
+        CloudGridModel *model = tab->gridModel();
+        const QString newest = model->facts(0).identity;
+        const QString oldest = model->facts(count - 1).identity;
+
+        setFaultRules(m_cloud.backendUrl(), {mediaItemsFault(QStringLiteral("status"), 1000, 0, failingPage)});
+        QSignalSpy finished(&tab->controller(), &CloudTabController::reloadFinished);
+        auto *reload = tab->findChild<QPushButton *>(QStringLiteral("cloudReloadButton"));
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QVERIFY(!tab->controller().overlayShown());
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 && !tab->controller().syncing(), 30000);
+        // The reload really failed, yet the list is neither emptied nor cut to its first page.
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!finished.at(0).at(2).toString().isEmpty());
+        QVERIFY(!tab->overlay()->isVisible());
+        QCOMPARE(stackIndex(*tab), int(CloudGridAreaState::grid));
+        QCOMPARE(model->rowCount(), count);
+        QCOMPARE(model->rowOf(newest), 0);
+        QCOMPARE(model->rowOf(oldest), count - 1);
+
+        // The server is well again: the same button reloads the whole list.
+        setFaultRules(m_cloud.backendUrl(), {});
+        QVERIFY(reload->isEnabled());
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 2 && !tab->controller().syncing(), 30000);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(finished.at(1).at(1).toInt(), count);
+        QVERIFY(finished.at(1).at(2).toString().isEmpty());
+        QCOMPARE(stackIndex(*tab), int(CloudGridAreaState::grid));
+        QCOMPARE(model->rowCount(), count);
+    }
+
     // Thumbnails from the storage worker: a missing thumbnail (404) shows the poster; the same
     // missing key as thumbnail and poster shows the placeholder, as does an item without keys.
     void thumbnailsFallBackToThePoster()
